When the import key dialog refuses a typed key text, it says what is wrong and leaves the user to find the place in a long string. The dialog should lead them to it. A character that is not Base58 should be selected, the first one if there are several. For a wrong length, the cursor should stand at the end of the key. A text of the wrong kind or out of range should be selected whole, ready to be replaced. After any refusal of the typed text, the keyboard should be in the key field. The messages stay as they are.

`importText` refuses a text in two situations: when `key` is empty, and when `read_private_key_text` returns a fault other than `PrivateKeyFault::none`. In both it calls `refuse` and returns false, and the dialog stays open so that the text can be mended. Neither branch touches `ui->textEditKey`, so once the message is closed the user faces the same text with the cursor where it happened to be. The focus is probably still on the button they pressed.

That is a poor position for mending a private key. The text is a long run of letters without words, and a mistyped 0 for o or l for 1 is hard to see. The program already knows the verdict in `reading.fault`, and for several verdicts it can work out which part of the text deserves attention. It only has to pass that on to the text field.

I could put a position into the message instead, but counting to the tenth character of such a string is tedious, and the same wording goes into the stored `JobResult` that `outcome()` returns. A selection in the field is more direct and leaves the text from `keyTextProblem` alone. It also respects the rule in the comment above that function, since no part of the key is copied into a message.

Not every fault points at a place, so I treat them by what the user has to do next. For `notBase58` it is the first character outside the Base58 alphabet. For `wrongLength` I cannot tell which character is missing or extra, but a cut-off paste is the likeliest cause, so an empty stretch at the end of the key is a sensible start. For `wrongPrefix` and `outOfRange` the user needs another text altogether, so the whole key is selected and the next paste replaces it.

For `wrongChecksum` and `wrongVersion` I leave the cursor alone. A failed checksum says that something is wrong somewhere, and selecting the whole text would invite the user to wipe out a nearly right key with one keystroke. `stretchToMend` therefore returns an empty `std::optional` for them, and the field only gets the focus.

`read_private_key_text` reports a fault but no position, so the dialog has to search for the character itself. The alphabet is the digits and letters without 0, O, I and l. The "PVT_K1_" prefix contains underscores that are perfectly legal there, so the search starts after it when the text has it; otherwise it would always stop at index 3. If the verdict is `notBase58` but every character passes, the search returns -1 and nothing is selected, which is better than pointing at an innocent character.

Positions need care, because `key` is the trimmed text while the cursor counts from the beginning of the field. I count the whitespace at the front of the field's plain text and add it to the start of the stretch. `toPlainText()` makes a fresh copy of the secret, so the function that counts takes the string by value and passes it to `cleanseString` before it returns. That helper overwrites a string only when no other copy shares its buffer, which holds for a temporary handed straight in.

Take a field holding two spaces followed by a 51-character WIF text whose tenth character is a 0, with the verdict `notBase58`. Today the message appears and the cursor does not move. With the new behaviour the search gives index 9, the leading whitespace adds 2, and the selection runs from position 11 to position 12, exactly over the 0. Typing the right character replaces it at once.

Now take one line break followed by a 50-character text that is refused as `wrongLength`. Today nothing in the field changes either. The stretch is then start 50 and length 0, so the cursor goes to position 51 with nothing selected, directly after the last character of the key, even if more blank lines follow it. An empty field has nothing to select, so that branch only moves the focus.

I set the cursor and the focus before calling `refuse`, not after. The field still holds the text that was just read, so the positions are certainly valid, and the place is already marked while the message is open. When the message closes and the dialog becomes active again, Qt gives the keyboard back to the dialog's focus widget, which is now the key field. I build the selection on a `QTextCursor` value, because `textCursor()` and `setTextCursor()` are all that this needs from the field.

A test should enter a text, press OK, close the message and look at the field's cursor. It should pin down a bad character with and without leading whitespace, a bad character after "PVT_K1_", a public key text that ends up selected whole, and a short key that leaves the cursor at its end with no selection. A checksum fault should leave the cursor position unchanged. The message and `outcome()` should be checked alongside, since both must read as they do today, and an accepted key never reaches this code.

@@ -8,10 +8,22 @@
 #include "ui/KeyFileImport.h"
 
 #include <QFileDialog>
+#include <QTextCursor>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The digits and letters without 0, O, I and l.
+constexpr std::string_view base58Characters = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// A part of a key text; of length 0, a place between two characters.
+struct KeyStretch {
+    int start;
+    int length;
+};
 
 // Never the text itself: it is a private key, or nearly one.
 QString keyTextProblem(int length, PrivateKeyFault fault)
@@ -20,6 +32,52 @@
     if (fault == PrivateKeyFault::wrongLength)
         why += QString(" It has %1 characters.").arg(length);
     return why;
+}
+
+// The index of the first character that is not Base58, past the prefix that
+// a PVT_K1_ text may have; -1 when there is none.
+int firstNotBase58(const QString& key)
+{
+    const QString prefix = "PVT_K1_";
+    for (int i = key.startsWith(prefix) ? prefix.size() : 0; i < key.size(); ++i) {
+        if (base58Characters.find(key.at(i).toLatin1()) == std::string_view::npos)
+            return i;
+    }
+    return -1;
+}
+
+// Where the user has to mend a refused key text; empty when the fault points
+// at no place in it.
+std::optional<KeyStretch> stretchToMend(const QString& key, PrivateKeyFault fault)
+{
+    const int length = key.size();
+    switch (fault) {
+    case PrivateKeyFault::notBase58: {
+        const int at = firstNotBase58(key);
+        if (at < 0)
+            return std::nullopt;
+        return KeyStretch{at, 1};
+    }
+    case PrivateKeyFault::wrongLength:
+        return KeyStretch{length, 0};
+    // Another text is needed: the next paste replaces this one.
+    case PrivateKeyFault::wrongPrefix:
+    case PrivateKeyFault::outOfRange:
+        return KeyStretch{0, length};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many characters trimming takes off the front of a text. The text may
+// hold a key: this copy of it is cleansed.
+int leadingSpaces(QString text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    cleanseString(text);
+    return count;
 }
 
 } // namespace
@@ -57,12 +115,22 @@
 bool ImportKeyDialog::importText(QString& key)
 {
     if (key.isEmpty()) {
+        ui->textEditKey->setFocus();
         refuse("No key text was typed: paste a private key (WIF or PVT_K1_ text).");
         return false;
     }
     const SecretText text = secretUtf8(key);
     const PrivateKeyReading reading = read_private_key_text(viewOf(text));
     if (reading.fault != PrivateKeyFault::none) {
+        // Marked before the box opens: the keyboard is there once it closes.
+        if (const std::optional<KeyStretch> stretch = stretchToMend(key, reading.fault)) {
+            const int start = leadingSpaces(ui->textEditKey->toPlainText()) + stretch->start;
+            QTextCursor cursor = ui->textEditKey->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + stretch->length, QTextCursor::KeepAnchor);
+            ui->textEditKey->setTextCursor(cursor);
+        }
+        ui->textEditKey->setFocus();
         refuse(keyTextProblem(key.size(), reading.fault));
         return false;
     }
